The scroll bar's drag arithmetic in the Control Manager repeats geometry that is already worked out elsewhere in the same file. The distance the thumb can travel is computed twice, the choice between a point's vertical and horizontal coordinate is written out three times, and the conversion from thumb position back to value sits inside the tracking loop, far from the conversion it has to mirror. A change to one copy can silently leave dragging and drawing in disagreement. Please give this geometry a single home. Hit-testing, thumb placement and the values a drag produces must stay exactly as they are.

axis_of turns a control's rectangle, range and value into an Axis: the ends of the bar, the ends of the track and the start of the thumb. On the way it works out room, the distance the thumb's start can travel, and then throws it away, because Axis has no field for it. The same happens to the orientation, which axis_of reads into a local v and does not pass on.

The consequence shows in TrackControl. Its thumb branch calls axis_of, but also has to call vertical itself beforehand and recompute room from track0, track1 and kScrollThumbSize. It also carries the reverse conversion inside the loop, with a comment saying that it is the reverse of the sum in axis_of. The expression that picks pt.v or pt.h appears once in part_at and twice in this branch. Nothing is wrong with the results today, but the two conversions only agree as long as somebody remembers to change both.

The natural fix is to let Axis keep what axis_of already knows. I add a vert flag and a room field, and put two small functions directly below axis_of. pos_along picks the coordinate of a point from the Axis, and value_at converts a thumb start back to a value. The forward and the reverse formula then stand next to each other and read the same room, and the comment with the worked example moves to the formula that it explains.

One detail decides the signatures. The drag takes its geometry once, in a0, before the loop starts, while the range is read from the record on every step. An action procedure or other code that runs during the drag could probably move or resize the bar, or alter its range. If value_at called axis_of itself, a bar that moved during a drag would be measured against its new place, and that would be a change of behaviour. So value_at takes both the record, for contrlMin and contrlMax, and the Axis, for track0 and room. For the same reason pos_along takes the Axis and not the record, so that the orientation also stays that of the press.

Take a vertical bar from 0 to 248 with a range of 0 to 100 and a value of 25. With arrows and thumb of 16 each, track0 is 16, track1 is 232 and room is 200, so the thumb starts at 66. A press at 70 gives a grab of 4. When the pointer reaches 71, the present loop computes a pos of 71 - 4 - 16 = 51 and a value of (5100 + 100) / 200 = 26. In the new form, the caller passes 67 as the thumb start, value_at takes off track0 to get 51, and the result is again 26.

The short bar matters too. A bar 48 long has a room of 0: axis_of still places a thumb at track0, and the drag divides by std::max(room, 1) and yields the minimum. I keep that guard inside value_at. A bar 47 long has a room of -1, so axis_of sets thumb to -1 and part_at cannot answer inThumb. That is why value_at can rely on a room that is not negative, which std::clamp needs for its bounds, and its comment states that condition.

I considered folding clamp_value into value_at as well, since the only caller applies it straight away. It is not declared before axis_of, so that would mean moving it up for little gain. The call stays in the loop, where it still bounds the result if the range changes during the drag, and value_at returns a plain int as the present expression does.

No signature in the header changes, so callers are unaffected; the console window, for example, passes TrackControl a null action and still gets the same part codes. Tests should pin the example above through a drag from 70 to 71, its horizontal twin, and the bar with a room of 0. A drag past either end of the track is also worth a case, because the clamping of pos now happens inside value_at.

@@ -19,32 +19,48 @@
   return c.contrlRect.bottom - c.contrlRect.top >= c.contrlRect.right - c.contrlRect.left;
 }
 
-// Positions along the bar's axis: its start and end, and the thumb's start.
+// The bar's axis and the positions along it: its start and end, and the thumb's start.
 struct Axis {
+  bool vert;        // the axis runs down the window, not across
   int start, end;   // the bar
   int track0, track1;  // between the arrows
+  int room;         // how far the thumb's start can travel; negative when the thumb does not fit
   int thumb;        // start of the thumb; -1 when there is none
 };
 
 Axis axis_of(const ControlRecord &c) {
   Axis a;
-  const bool v = vertical(c);
-  a.start = v ? c.contrlRect.top : c.contrlRect.left;
-  a.end = v ? c.contrlRect.bottom : c.contrlRect.right;
+  a.vert = vertical(c);
+  a.start = a.vert ? c.contrlRect.top : c.contrlRect.left;
+  a.end = a.vert ? c.contrlRect.bottom : c.contrlRect.right;
   a.track0 = a.start + kScrollArrowSize;
   a.track1 = a.end - kScrollArrowSize;
   // The distance the thumb's start can travel, which is the track less the thumb's own length.
-  const int room = a.track1 - a.track0 - kScrollThumbSize;
+  a.room = a.track1 - a.track0 - kScrollThumbSize;
   // An empty range is caught here too, which keeps the division below from dividing by zero. A
   // highlight of 255 marks the bar as disabled.
-  if (c.contrlMax <= c.contrlMin || room < 0 || c.contrlHilite == 255) {
+  if (c.contrlMax <= c.contrlMin || a.room < 0 || c.contrlHilite == 255) {
     a.thumb = -1;
   } else {
     // With a range of 0 to 100, a value of 25 and a room of 200, the thumb starts 50 past track0.
     // The product is taken in 64 bits, as a full 16-bit range times a long track can exceed 32.
-    a.thumb = a.track0 + int(int64_t(c.contrlValue - c.contrlMin) * room / (c.contrlMax - c.contrlMin));
+    a.thumb = a.track0 + int(int64_t(c.contrlValue - c.contrlMin) * a.room / (c.contrlMax - c.contrlMin));
   }
   return a;
+}
+
+// The point's coordinate along the axis.
+int pos_along(const Axis &a, Point pt) {
+  return a.vert ? pt.v : pt.h;
+}
+
+// The value for a thumb starting at thumb: the reverse of the sum in axis_of, rounded to the
+// nearest value. With a room of 200 and a range of 0 to 100, a start 51 past track0 gives
+// (5100 + 100) / 200 = 26. A room of 0 divides by 1 and gives the minimum; a negative room, which
+// leaves no thumb to drag, is not allowed. The range is the record's own, as it is now.
+int value_at(const ControlRecord &c, const Axis &a, int thumb) {
+  const int pos = std::clamp(thumb - a.track0, 0, a.room);
+  return c.contrlMin + int((int64_t(pos) * (c.contrlMax - c.contrlMin) + a.room / 2) / std::max(a.room, 1));
 }
 
 // The arrows are tested before the thumb, so they still answer when the bar is too short to have
@@ -53,7 +69,7 @@
 int16_t part_at(const ControlRecord &c, Point pt) {
   if (!c.contrlVis || c.contrlHilite == 255 || !MacPtInRect(pt, &c.contrlRect)) return kControlNoPart;
   const Axis a = axis_of(c);
-  const int p = vertical(c) ? pt.v : pt.h;
+  const int p = pos_along(a, pt);
   if (p < a.track0) return inUpButton;
   if (p >= a.track1) return inDownButton;
   if (a.thumb < 0) return kControlNoPart;
@@ -326,23 +342,16 @@
   };
   Point g;
   if (part == inThumb) {
-    const bool v = vertical(**ctl);
+    // The geometry at the press; the whole drag is measured against it.
     const Axis a0 = axis_of(**ctl);
     // How far into the thumb the press fell; taking it off each later position keeps the thumb
     // from jumping to the pointer.
-    const int grab = (v ? pt.v : pt.h) - a0.thumb;
-    const int room = a0.track1 - a0.track0 - kScrollThumbSize;
+    const int grab = pos_along(a0, pt) - a0.thumb;
     while (modal_step(&g)) {
       if (gone()) return drain(), kControlNoPart;
       Point p = to_local(owner, g);
       const ControlRecord &c = **ctl;
-      int pos = (v ? p.v : p.h) - grab - a0.track0;
-      // The reverse of the sum in axis_of, rounded to the nearest value: with a room of 200 and a
-      // range of 0 to 100, position 51 gives (5100 + 100) / 200 = 26. A room of 0 divides by 1 and
-      // gives the minimum.
-      int value = c.contrlMin + int((int64_t(std::clamp(pos, 0, room)) * (c.contrlMax - c.contrlMin) + room / 2) /
-                                    std::max(room, 1));
-      int16_t nv = clamp_value(c, value);
+      int16_t nv = clamp_value(c, value_at(c, a0, pos_along(a0, p) - grab));
       if (nv != c.contrlValue) {
         SetControlValue(ctl, nv);
         if (action) action(ctl, inThumb);
